Some tests here cannot report the faults they look for. When a worker's call never reaches the window thread, or a shutdown fails to release a waiting worker, the test waits forever. The same happens when a message box stays open after its answer, and a box without the expected button crashes the program. A hung or crashed run hides which check broke. Each of these faults should appear as a test failure within a bounded time. If a worker cannot be released at all, the program should end with a message. Passing runs should keep their present results.

The hint test waits for the worker with ProcessUntil and wraps the result in EXPECT_TRUE. ProcessUntil is bounded, so a hint that is never delivered makes it return false and records a failure. EXPECT_TRUE does not leave the test, however, and the next statement is worker.join(). The comment above the wait already says that joining straight away blocks both threads, because the hint can only be delivered from the window thread. The bounded wait is therefore followed by an unbounded one in exactly the case it exists for.

The shutdown test has the same weakness in a plainer form. Its loop runs while returned is false, calls d.Shutdown() and yields. If Shutdown ever stops releasing a blocked InvokeBlocking, returned stays false and the loop spins without end. The fault that the test is named for would then show up as a stuck process, and EXPECT_FALSE(result) would not be reached.

The prompt test depends on a timer that answers the box while Ask is running. Ask shows the message modally and returns only when the box closes. If a click or reject leaves the box open, or if the dialog is not the QMessageBox that the timer probably looks for, nothing else closes it. There is also a crash: box->button(c.press) returns null when the box lacks that button, and click() is called on the result without a check.

For the two worker tests I want one shared way to finish. GuiDispatcher promises that after Shutdown every waiting call and every later call returns false without running, so Shutdown is the proper release for a blocked worker. A helper, ReleaseAndJoin, calls it repeatedly until returned is set or 30 seconds have passed, and then joins. Turning the EXPECT_TRUE in the hint test into an ASSERT_TRUE is no alternative: leaving the test with a joinable std::thread calls std::terminate, and the remaining checks are lost.

One case has no clean way out. If the worker is still blocked after 30 seconds of shutdowns, it holds references to the test's locals and to the dispatcher, so detaching it and going on would let it touch destroyed objects. Joining it would hang again. I therefore record a failure that names the problem and call std::abort. That ends the whole test program, but the message comes out first, which tells a maintainer more than a timeout imposed from outside.

Take a dispatcher that drops the hint, while its Shutdown still works. Under the present lines ProcessUntil gives false, one failure is recorded, and worker.join() never returns. Under the new lines the helper finds returned false and calls Shutdown, the worker's UpdateAllViews returns false, and the join completes. EXPECT_TRUE(delivered) then fails as well, and the program goes on to its next test. With a working dispatcher returned is already true when the helper starts, so it does not call Shutdown and only joins.

For the message box I use a second timer, guard, with the same 30-second interval. When it fires it records a failure and rejects every visible top-level QDialog. I look through the top-level widgets and not only at the active modal widget, because a dialog that is wrongly shown without modality should be closed too. I call reject() and not close(), since a QMessageBox can ignore a close request when it has no escape button. The guard is not single-shot, so a dialog that appears after its first interval is still caught by a later one.

The missing button gets its own branch. Suppose the case expects QMessageBox::Yes but the box offers only OK. Today button() gives null and the click on it is undefined behaviour, most likely a crash that takes the later tests with it. With the new branch the test records that the button is missing and rejects the box. Ask then returns, and the comparison with c.answer still runs. The Escape case, where c.press is NoButton, keeps calling box->reject() as it does now.

The length of the limit matters in one direction only. A healthy run answers the box through a timer with a 1 ms interval and releases its worker as soon as the call is refused, so neither gets near 30 seconds. A loaded machine or a sanitizer build needs generous room, because a limit that is too tight would replace a rare hang with a flaky failure. One constant serves both uses, so there is a single value to adjust.

No expectation is removed or weakened, and the new failures arise only on paths that today hang or crash. The shutdown test keeps its repeated Shutdown, because the worker may not have made its call when the first one happens, and the explanation for this moves to the helper along with the loop. To see the new paths work, one can temporarily make InvokeBlocking drop its call, or ask for a button that the box does not have. Both should now give a named failure.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "mfc/hints.h"
@@ -21,6 +23,33 @@
 
 using testqt::App;
 using testqt::ProcessUntil;
+
+namespace {
+
+// How long a test waits for something that a working program does at once. Generous, so that a
+// slow machine does not fail; past it the test reports a failure and does not hang.
+constexpr std::chrono::seconds kHangGuard{30};
+
+// Joins a worker that calls through d and sets returned when it is done. While it is not done, d
+// is shut down, which must release it. Repeated because the worker may not have made its call
+// yet.
+void ReleaseAndJoin(mfcqt::GuiDispatcher &d, std::thread &worker,
+                    const std::atomic<bool> &returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    d.Shutdown();
+    std::this_thread::yield();
+  }
+  if (!returned) {
+    // The worker still refers to the locals of the test, so the test can neither leave it behind
+    // nor join it.
+    ADD_FAILURE() << "The worker is still blocked after the shutdown of its dispatcher.";
+    std::abort();
+  }
+  worker.join();
+}
+
+}  // namespace
 
 TEST(GuiDispatcher, AWorkersHintIsDeliveredOnTheWindowThreadAndWaitedFor) {
   // Creates the Qt application, which must exist before any widget or event handling.
@@ -49,7 +78,8 @@
   // The window thread has to process events while the worker waits. Joining straight away would
   // block both, since the hint can only be delivered from this thread.
   EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
-  worker.join();
+  // After a failed wait the worker is still blocked, and a plain join would never end.
+  ReleaseAndJoin(d, worker, returned);
   EXPECT_TRUE(delivered);
   // The count was taken right after the call returned, so 1 shows that the worker had waited for
   // the delivery.
@@ -68,13 +98,8 @@
     returned = true;
   });
   // The window thread does not run its loop (it is busy joining); it shuts the dispatcher.
-  while (!returned) {
-    // Repeated because the worker may not have made its call yet. Whether the shutdown comes
-    // before or after that, the worker must be released.
-    d.Shutdown();
-    std::this_thread::yield();
-  }
-  worker.join();
+  // Whether the shutdown comes before or after the worker's call, the worker must be released.
+  ReleaseAndJoin(d, worker, returned);
   EXPECT_FALSE(result);
   // Gives a call still in the queue the chance to run. It must not, because the worker has
   // returned and what the call refers to may be gone.
@@ -239,12 +264,26 @@
       seenText = box->text();
       seenTitle = box->windowTitle();
       seenIcon = box->icon();
-      if (c.press == QMessageBox::NoButton)
+      if (c.press == QMessageBox::NoButton) {
         box->reject();
-      else
-        box->button(c.press)->click();
+      } else if (auto *button = box->button(c.press)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "The message box does not have the button to press.";
+        box->reject();
+      }
     });
     poll.start(1);
+    // Closes whatever dialog is still open when the answer did not close it, so that Ask returns.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "The prompt was not closed by its answer.";
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible()) dialog->reject();
+      }
+    });
+    guard.start(kHangGuard);
     mfc::PromptAnswer a =
         prompts.Ask({"Exit anyway?", "Server", c.buttons, mfc::PromptIcon::kStop});
     EXPECT_EQ(a, c.answer);
